The popup card's code states the same facts several times. The 40-point height of the title and button is repeated as bare numbers, and the text view's 50 and 90 silently depend on it. White is chosen separately for each text. The layout pass spells out the content's font and colour twice, once for the attributed text and once for the text view. Changing one copy and missing another would misalign the card or leave its text inconsistent. Please have each of these decisions stated once, with the card looking and behaving exactly as it does now.

The constructor lays out three subviews with literal numbers. The title label is 40 points high at y 0, the text view starts at y 50 with height `height - 90`, and the button sits at `height - 40` and is 40 points high. These numbers are not independent: 50 is the title height plus a 10-point gap, and 90 is that 50 plus the button's 40. Nothing in the code expresses that relation, apart from a comment saying that the text view stops where the button begins.

`layoutSubviews` repeats itself in another way. It fills an `NSAttributes` with `systemFontOfSize(16)` and white, sets the attributed text, and then calls `setFont` and `setTextColor` with the same size and the same white written out again. If someone changes the size to 18 in the attributes only, the text view still receives 16 from the later `setFont` call. White is also chosen separately for the title label and for the button's title.

I put the shared facts in the anonymous namespace beside `cardColor()`, which already plays this role for the background. `kBarHeight` is the height of the title and the button, `kTextTop` is derived from it, and `kTopAnchoredMask` holds the autoresizing combination that the title and text view share. `cardTextColor()` follows the pattern of `cardColor()`, and `contentAttributes()` builds the paragraph style, font and colour of the content. None of this needs to appear in the class declaration.

The tempting further step is to drop `setFont` and `setTextColor` from the layout pass, since the attributes already carry both values. I leave them in. `UITextView` has its own `font` and `textColor` properties, and whether `setAttributedText` also updates them would have to be checked. Passing `attributes.font` and `attributes.foregroundColor` to those setters removes the second spelling without relying on the answer. I also leave `setBackgroundColor` in the layout pass, because moving it to the constructor would give the text view a background before its first layout, which is a visible difference in state.

Sharing one font object and one colour object between the attributes and the text view is safe, because `UIFont` and `UIColor` are both immutable. Today the calls are made separately for each use, but the values are the same. The order of the setters also stays as it is: attributed text first, then background, font and text colour. That matters if the later setters act on the text that is already set.

For a 300 by 400 frame, the present lines give the text view y 50 and height 310, so it ends at y 360, where the button starts. With the constants, `kTextTop` is 50 and the height is 400 minus (50 + 40), again 310, and the button's y is 400 minus 40, again 360. The benefit shows if the bars ever become 44 points high: changing `kBarHeight` alone puts the text at y 54 with height 302, ending at 356, exactly where the button then begins. With the present literals, that takes coordinated changes to the title, the text view and the button.

The default constructor passes `CGRectZero`, so the text view gets height -90 and the button y -40. That remains true, and I do not add clamping, because it would change results. I group the subtraction as `height - (kTextTop + kBarHeight)`, so the constants add up to exactly 90 before they are taken from `height`. Fractional heights therefore go through the same single subtraction as now.

A test should pin down the three frames for a 300 by 400 card, and check that after a layout pass the text view's font has point size 16, its text colour is white and the paragraph style's line spacing is 4. Setting content with a line break, such as two rules separated by a newline, should still show that string after layout. The existing comments about the 300 by 400 frame and about rebuilding the text on every pass remain accurate, so they need no rewording.

@@ -18,7 +18,26 @@
 #include "uikit/UIViewController.h"
 
 namespace {
+// The height of the title at the top and of the button at the bottom.
+constexpr double kBarHeight = 40;
+// The text view starts 10 points below the title.
+constexpr double kTextTop = kBarHeight + 10;
+// Keeps the distance to the top edge and the width; the height and the bottom margin follow the card.
+constexpr unsigned kTopAnchoredMask = UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin;
+
 std::shared_ptr<UIColor> cardColor() { return UIColor_QELA::sliderGrayColor(); }
+std::shared_ptr<UIColor> cardTextColor() { return UIColor::whiteColor(); }
+
+// How the content is written: 16 points, with 4 points between lines.
+NSAttributes contentAttributes() {
+  auto style = std::make_shared<NSMutableParagraphStyle>();
+  style->setLineSpacing(4);
+  NSAttributes attributes;
+  attributes.paragraphStyle = style;
+  attributes.font = UIFont::systemFontOfSize(16);
+  attributes.foregroundColor = cardTextColor();
+  return attributes;
+}
 }  // namespace
 
 VQPopStringContentView::VQPopStringContentView() : VQPopStringContentView(CGRectZero) {}
@@ -27,10 +46,10 @@
   const double width = frame.size.width, height = frame.size.height;
   setBackgroundColor(cardColor());
 
-  titleview_ = std::make_shared<UILabel>(CGRectMake(0, 0, width, 40));
-  titleview_->setAutoresizingMask(UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin);
+  titleview_ = std::make_shared<UILabel>(CGRectMake(0, 0, width, kBarHeight));
+  titleview_->setAutoresizingMask(kTopAnchoredMask);
   titleview_->setBackgroundColor(cardColor());
-  titleview_->setTextColor(UIColor::whiteColor());
+  titleview_->setTextColor(cardTextColor());
   titleview_->setText("相关规则");
   titleview_->setTextAlignment(NSTextAlignmentCenter);
   titleview_->setFont(UIFont::boldSystemFontOfSize(24));
@@ -38,14 +57,14 @@
 
   // The text view stops 40 points above the bottom, where the button begins; in a 300 by 400 frame
   // it runs from y 50 to y 360, with a height of 310.
-  textview_ = std::make_shared<UITextView>(CGRectMake(0, 50, width, height - 90));
-  textview_->setAutoresizingMask(UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin);
+  textview_ = std::make_shared<UITextView>(CGRectMake(0, kTextTop, width, height - (kTextTop + kBarHeight)));
+  textview_->setAutoresizingMask(kTopAnchoredMask);
   textview_->setEditable(false);
   addSubview(textview_);
 
-  closeBtn_ = std::make_shared<UIButton>(CGRectMake(0, height - 40, width, 40));
+  closeBtn_ = std::make_shared<UIButton>(CGRectMake(0, height - kBarHeight, width, kBarHeight));
   closeBtn_->setTitle_forState("知道了", UIControlStateNormal);
-  closeBtn_->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
+  closeBtn_->setTitleColor_forState(cardTextColor(), UIControlStateNormal);
   closeBtn_->setBackgroundColor(cardColor());
   closeBtn_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(20));
   // The button is this view's own subview: it reaches the card through its superview.
@@ -69,16 +88,11 @@
 void VQPopStringContentView::layoutSubviews() {
   UIView::layoutSubviews();
   // The attributed text is rebuilt from content_ on every layout pass.
-  auto style = std::make_shared<NSMutableParagraphStyle>();
-  style->setLineSpacing(4);
-  NSAttributes attributes;
-  attributes.paragraphStyle = style;
-  attributes.font = UIFont::systemFontOfSize(16);
-  attributes.foregroundColor = UIColor::whiteColor();
+  const NSAttributes attributes = contentAttributes();
   textview_->setAttributedText(std::make_shared<NSAttributedString>(content_, attributes));
   textview_->setBackgroundColor(cardColor());
-  textview_->setFont(UIFont::systemFontOfSize(16));
-  textview_->setTextColor(UIColor::whiteColor());
+  textview_->setFont(attributes.font);
+  textview_->setTextColor(attributes.foregroundColor);
 }
 
 void VQPopStringContentView::close() {
